Two mistakes in the effect rigs go unnoticed when the assets are generated. If an animation has no fade key for a slot that is clear at rest, it plays with that slot unseen. If a tsunami picture is resized so that it ends past the wave's width at rest, the only safeguard is a comment asking the author to redo the sums. Please have the generator print a warning on standard error for either mistake, naming the rig and the slot, and the animation or the measurements involved. Today's rigs must produce no warnings, and the generated skeletons must stay the same.

Two rules about these rigs exist only as comments. The one in `clearAtRest` says that an animation which gives a cleared slot no fade key plays with that slot unseen. The one in `makeTsunami` says that resizing a part means checking the sums again. Breaking either rule still gives a well-formed `SkeletonDef`, so the fault only shows when somebody watches the effect in the game or in a preview.

The first rule follows from how `clearAtRest` works. It tints each named slot with `kOff`, which becomes the setup colour, and an animation without colour keys for that slot has nothing to replace it. The function cannot check this itself, because it receives a `Rig` whose animations are probably not keyed yet. The check has to run on the built definition, where slots and animations are both complete.

`SkeletonDef` already holds what is needed. Each `SlotDef` has its setup colour, and each `AnimationDef` maps slot names to timelines. For every slot with alpha 0, I look in each animation for a non-empty colour timeline and warn if there is none. A misspelt slot name in a `fade` call should be caught as well: the correctly named slot is still without a key, so the warning names it.

I deliberately don't warn about a slot whose only key is clear. A single clear key is a sensible way to keep a slot out of an animation, and `makeTsunami` does this with the spray in `animation-02`. Requiring a visible key would flag that usage, and warnings that fire on correct rigs soon get ignored. A missing key is the ambiguous case, since nothing tells the author's intention from an oversight.

For the same reason the fade check runs in `makeEffectRigs` and not on the tsunami. The tsunami's ice is clear at rest and has no key in `animation-01` on purpose, so it would be reported on each run. Checking the whole list in `makeEffectRigs` also beats a call in each builder, because an effect added to the list later is covered without anyone remembering to ask for it.

The second rule is arithmetic. A picture's right edge at rest is the sum of the x positions of its bone and that bone's parents, plus the attachment's offset, plus half the part's width. With the present numbers the crest reaches 395 + 180 + 210 = 785 and the foam 395 + 235 + 150 = 780, both under 790. If someone widens the crest from 420 to 440, its edge moves to 795. The present code returns that rig without comment, while the new code prints that the crest reaches 795, past the width of 790.

The comparison has to be strictly greater than the width. The body is 790 wide and its bone stands at 395, so its edge falls on exactly 790, and a check for greater or equal would complain about the wave itself. These halves and sums are exact in a double, so no tolerance is needed. I give the width a local constant that both the body part and the check use, so the limit cannot drift from the picture it describes.

To find a bone's position I walk the bone list backwards, adding x whenever the name matches and then looking for its parent. That works because parents are declared before their children. The sum ignores bone rotation and scale as well as motion during an animation, so it measures the same rest pose as the comment's sums. Covering the swing would mean evaluating whole poses, which is the poser's job and too much for a sanity check. If a slot has no part or attachment to measure, I skip it, because its reach is undefined.

The messages go to `std::cerr` and nothing is thrown. A generator run calls `makeTsunami`, `makeEffectRigs` and `makeMenuRigs` together, and stopping it over a questionable fade would block every other asset. A test also calls `makeTsunami` directly, and it gets the same definition as before. Each line starts with "warning:" and the rig's file, then names the slot, plus the animation for a missing key or the reach and the width for an oversized picture. That is enough to find the faulty call without opening a preview.

A test should capture standard error around `makeEffectRigs` and `makeTsunami` and expect it to be empty, which pins down that today's rigs are clean and that the 790 boundary is accepted. The failing cases are harder to reach from outside, because the helpers stay private to this file. Temporarily widening the crest to 440, or dropping one fade key, is a reasonable check by hand. The tsunami comment that asks for the sums to be redone also has to change, since the code now does that part.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "MenuPainter.h"
@@ -66,9 +67,56 @@
 // them: their setup pose is clear, and each animation brings its slots in.
 void clearAtRest(Rig& rig, std::initializer_list<const char*> slots) {
   // The names are slot names, so callers run this after their slot() calls. An animation that gave
-  // one of these slots no fade key would play with that slot unseen.
+  // one of these slots no fade key would play with that slot unseen; warnUnfaded() reports it.
   for (const char* slot : slots)
     rig.tint(slot, kOff);
+}
+
+// Starts a warning about a rig on stderr; the caller adds the rest of the line. A warning does not
+// stop the generator, and the rig is used as it is.
+std::ostream& warnRig(const SkeletonDef& def) {
+  return std::cerr << "warning: " << def.file << ": ";
+}
+
+// Reports each animation without a fade key for a slot that is clear at rest. A slot that is meant
+// to stay out of an animation says so with a single clear key, so only a missing key counts.
+void warnUnfaded(const SkeletonDef& def) {
+  for (const SlotDef& slot : def.slots) {
+    if (slot.color.a > 0)
+      continue;
+    for (const auto& anim : def.animations) {
+      const auto keys = anim.second.slots.find(slot.name);
+      if (keys == anim.second.slots.end() || keys->second.color.empty())
+        warnRig(def) << anim.first << " has no fade key for " << slot.name
+                     << ", which is clear at rest\n";
+    }
+  }
+}
+
+// The x of a bone in the setup pose, with every bone taken as unturned and unscaled. Parents are
+// declared before their children, so one pass from the back meets the whole chain.
+double restX(const SkeletonDef& def, std::string bone) {
+  double x = 0;
+  for (auto it = def.bones.rbegin(); it != def.bones.rend(); ++it) {
+    if (it->name == bone) {
+      x += it->x;
+      bone = it->parent;
+    }
+  }
+  return x;
+}
+
+// Reports each slot whose picture, at rest, ends to the right of `width`.
+void warnPastWidth(const SkeletonDef& def, double width) {
+  for (const SlotDef& slot : def.slots) {
+    const PartDef* part = def.findPart(slot.attachment);
+    const AttachmentDef* at = def.findAttachment(slot.name, slot.attachment);
+    if (!part || !at)
+      continue;
+    double reach = restX(def, slot.bone) + at->x + part->width / 2;
+    if (reach > width)
+      warnRig(def) << slot.name << " reaches " << reach << ", past the width of " << width << "\n";
+  }
 }
 
 // The three pictures share one bone, so they grow and turn together. The first animation bursts
@@ -341,8 +389,10 @@
       .bone("ice", "wave", 0, 0);
   // The wave bone stands at half the body's size, 395 by 384, which puts the picture's lower left
   // corner on the root. At rest the crest reaches 395 + 180 + 210 = 785 and the foam 395 + 235 +
-  // 150 = 780, both under 790. Resizing a part means checking these sums again.
-  rig.part("body", 790, 768, waveBody, 0);
+  // 150 = 780, both under 790. warnPastWidth() below repeats these sums for every slot, so a part
+  // that outgrows the wave is named on stderr.
+  constexpr double kWidth = 790;
+  rig.part("body", kWidth, 768, waveBody, 0);
   rig.part("crest", 420, 300, waveCrest, 1);
   rig.part("foam", 300, 160, waveFoam, 2);
   rig.part("spray", 240, 240, waveSpray, 3);
@@ -363,13 +413,19 @@
   // moves no bone, so the wave stands still under it, and the spray is cleared.
   rig.fade("animation-02", "ice", {{0, kOff}, {0.3, kOn}, {1.3, kOn}, {1.5, kOff}});
   rig.fade("animation-02", "spray", {{0, kOff}});
-  return rig.build();
-}
-
-// The tsunami is not in this list; callers add it through makeTsunami().
+  SkeletonDef def = rig.build();
+  warnPastWidth(def, kWidth);
+  return def;
+}
+
+// The tsunami is not in this list; callers add it through makeTsunami(). It also goes without the
+// fade check, because its ice has no key in "animation-01" on purpose.
 std::vector<SkeletonDef> makeEffectRigs() {
-  return {dieEffect(),       protectEffect(), invisibleEffect(),
-          transformEffect(), itemEffect(),    resumeEffect()};
+  std::vector<SkeletonDef> rigs = {dieEffect(),       protectEffect(), invisibleEffect(),
+                                   transformEffect(), itemEffect(),    resumeEffect()};
+  for (const SkeletonDef& def : rigs)
+    warnUnfaded(def);
+  return rigs;
 }
 
 namespace {
